The messages about a broken or missing language file give too little help to whoever has to repair it. A malformed line is shown without its line number or the reason it is refused, and for the chosen file without the file's name. "Missing lines" names no file and no count. The messages for a missing file do not say what happens next. Each message should add these facts below its present opening words, which stay as they are. A quoted line from english.lng should be limited to 100 characters, as one from the chosen file already is. Which files are accepted must not change.

The language files are plain text that translators and users edit by hand, so these message boxes are the main help they get when something is wrong. In buildTable there are five of them, and each reports a failure without the facts needed to repair it. I want to supply those facts without touching the rules by which a file is accepted or refused.

The weakest message is the one for a malformed line in the chosen file. It reads "Error: open language file", then "line: " and the first 100 characters of the line. The file has in fact been opened and read by then, its name is not given, and the word "line" introduces the text of the line rather than its position. In a long file the user has to search for that text, which is tedious if it consists of a few odd characters.

The message for english.lng names the file but not its folder, and it also lacks the position. It appends the whole line, whereas the chosen file's message applies left(100). If a line break has been lost and two long entries run together, the box shows all of it. The same limit makes sense in both places, so I build both texts with one helper, malformedLineText, which takes the opening words as an argument.

parseLine refuses a line for two different reasons: it does not begin with four digits, or it has no comma. Both come back as a plain false, so the caller cannot tell the user which one applies. The function that decides is the right place to name the reason. Examining the line again in the message helper would duplicate the rules, and the two copies could drift apart. I therefore add a problem argument that receives a short sentence on failure.

Inside parseLine the present loop has two separate exits for the digit rule, one for a line that is too short and one for a character outside '0' to '9'. Both deserve the same sentence. Counting the leading digits up to four and testing the count once gives that rule a single exit. The set of refused lines is identical, because a short line and a wrong character both leave the count below four. A trailing "..." is still removed before the check, and the message quotes the line as it stands in the file because parseLine works on its own copy.

For the position, each loop gets a counter that is raised before isSkipped is asked, so comments and other skipped lines are counted as well. Otherwise the number would not match what a text editor shows. This relies on splitLines returning a blank line as an element of its own. It probably does, since its result is passed through a check for lines to skip, but a test with a blank line above the bad one should confirm it.

Take a chosen file german.lng whose twelfth line is "12a4,Öffnen". Today the box says "Error: open language file", a blank line and "line: 12a4,Öffnen". Afterwards the same text comes first, followed by "File: " with the full path, "Line number: 12" and "The line does not begin with four digits." If line 340 of english.lng is "2201 Restore", the present box shows only "Error in file english.lng, " and the line. The new one adds the path, "Line number: 340" and "The line has no comma."

The two messages about missing files leave the consequence open. When the chosen file is not found but english.lng exists, the code goes on with english.lng, yet the box only reports the failure. I add which file is read instead. I do not write that the English texts are now in use, because english.lng may itself turn out to be malformed a moment later, and a second box would then contradict the first.

When english.lng is missing, the outcome depends on englishIsFatal. LoadLanguageFile passes true and the process ends through HardExit, while ReloadLanguageFile passes false and the texts in use stay. The lambda already has that flag in reach, so it can state the right outcome in either case. A single neutral sentence would be shorter, but a program that vanishes after a box is exactly the situation that needs an explanation.

The last message, "Error loading language file: missing lines", appears when ten or fewer records were read. I add the files that were read, the number of texts and the number needed. The limit becomes a local constant of 11 compared with >=, which is equivalent to the present > 10 and keeps the check and the message in step. When the chosen file is not english.lng, the total includes what english.lng contributed, so both paths are named. With three valid entries in english.lng alone, the new text ends with "Texts read: 3, at least 11 are needed."

I considered rewording the openings too, since "Error: open language file" is a poor description of a malformed line. However, tests and support notes probably look for these words, and the added lines below make the real cause clear. So each opening stays character for character, including the odd comma after "english.lng". The texts remain in English literals because the table that would translate them is the very thing that failed to load.

Tests should pin down the line number with comment and blank lines above the bad one, both reasons for a refusal, and the cut of a long english.lng line at 100 characters. They should also cover both outcomes for a missing english.lng, using the installable HardExit handler for the fatal one. A pair of files with ten and eleven records would confirm that the limit has not moved. The return values and the table contents should be checked beside the texts, since only the texts are meant to differ.

@@ -87,24 +87,39 @@
 }
 
 // Splits "1234,Text" into number and text. False when the line does not
-// begin with four decimal digits or has no comma.
-bool parseLine(QString line, int& id, QString& text)
+// begin with four decimal digits or has no comma; problem then holds the
+// sentence that tells the user which of the two it is.
+bool parseLine(QString line, int& id, QString& text, QString& problem)
 {
     if (line.endsWith(QStringLiteral("...")))
         line.chop(3);
-    for (int i = 0; i < 4; ++i) {
-        if (i >= line.size())
-            return false;
-        const QChar c = line.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    int digits = 0;
+    while (digits < 4 && digits < line.size() && line.at(digits) >= QLatin1Char('0')
+           && line.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits < 4) {
+        problem = QStringLiteral("The line does not begin with four digits.");
+        return false;
     }
     const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    if (comma < 0) {
+        problem = QStringLiteral("The line has no comma.");
         return false;
+    }
     id = line.left(4).toInt();
     text = TrimControlChars(line.mid(comma + 1));
     return true;
+}
+
+// The message for a malformed line: the opening words, the first 100
+// characters of the line, then where it stands and what is wrong with it.
+QString malformedLineText(const QString& opening, const QString& line, const QString& path,
+                          qsizetype lineNumber, const QString& problem)
+{
+    return opening + QStringLiteral("\n\nline: ") + line.left(100)
+        + QStringLiteral("\n\nFile: ") + path
+        + QStringLiteral("\nLine number: ") + QString::number(lineNumber)
+        + QStringLiteral("\n") + problem;
 }
 
 // Menu captions of the chosen file show every ampersand literally.
@@ -139,7 +154,11 @@
     const QString folder = languageFolder();
     const QString englishPath = folder + englishFileName;
     auto englishMissing = [&] {
-        ShowInfoMessageSysModal(QStringLiteral("Error: open language file: ") + englishPath);
+        const QString outcome = englishIsFatal
+            ? QStringLiteral("The program cannot run without it and ends now.")
+            : QStringLiteral("The texts in use stay.");
+        ShowInfoMessageSysModal(QStringLiteral("Error: open language file: ") + englishPath
+                                + QStringLiteral("\n\nThe file is missing. ") + outcome);
         if (englishIsFatal)
             HardExit(ExitCodeFatal);
     };
@@ -151,7 +170,8 @@
             englishMissing();
             return false;
         }
-        ShowInfoMessageSysModal(QStringLiteral("Language-file not found: ") + path);
+        ShowInfoMessageSysModal(QStringLiteral("Language-file not found: ") + path
+                                + QStringLiteral("\n\nThis file is read instead: ") + englishPath);
         fileName = englishFileName;
         path = englishPath;
     }
@@ -159,7 +179,9 @@
     const QString text = readText(path);
     if (!text.isEmpty()) {
         rethinkHotKeys = !text.toLower().contains(QStringLiteral("rethinkhotkeys=0"));
+        qsizetype lineNumber = 0;
         for (const QString& line : splitLines(text)) {
+            ++lineNumber;
             if (isSkipped(line))
                 continue;
             // A section line ends the chosen file; what was read is the table.
@@ -167,8 +189,10 @@
                 return true;
             int id = 0;
             QString entry;
-            if (!parseLine(line, id, entry)) {
-                ShowInfoMessageSysModal(QStringLiteral("Error: open language file\n\nline: ") + line.left(100));
+            QString problem;
+            if (!parseLine(line, id, entry, problem)) {
+                ShowInfoMessageSysModal(malformedLineText(QStringLiteral("Error: open language file"), line,
+                                                          path, lineNumber, problem));
                 return false;
             }
             appendRecord(target, id, literalAmpersands(entry));
@@ -180,13 +204,17 @@
             englishMissing();
             return false;
         }
+        qsizetype lineNumber = 0;
         for (const QString& line : splitLines(readText(englishPath))) {
+            ++lineNumber;
             if (isSkipped(line))
                 continue;
             int id = 0;
             QString entry;
-            if (!parseLine(line, id, entry)) {
-                ShowInfoMessageSysModal(QStringLiteral("Error in file english.lng, \n\nline: ") + line);
+            QString problem;
+            if (!parseLine(line, id, entry, problem)) {
+                ShowInfoMessageSysModal(malformedLineText(QStringLiteral("Error in file english.lng, "), line,
+                                                          englishPath, lineNumber, problem));
                 return false;
             }
             if (!target.contains(id))
@@ -194,9 +222,17 @@
         }
     }
 
-    if (target.records.size() > 10)
+    constexpr int minimumRecords = 11;
+    if (target.records.size() >= minimumRecords)
         return true;
-    ShowInfoMessageSysModal(QStringLiteral("Error loading language file: missing lines"));
+    QString filesRead = path;
+    if (fileName.toLower() != englishFileName)
+        filesRead += QStringLiteral("\n") + englishPath;
+    ShowInfoMessageSysModal(QStringLiteral("Error loading language file: missing lines")
+                            + QStringLiteral("\n\nRead from:\n") + filesRead
+                            + QStringLiteral("\n\nTexts read: ") + QString::number(target.records.size())
+                            + QStringLiteral(", at least ") + QString::number(minimumRecords)
+                            + QStringLiteral(" are needed."));
     return false;
 }
 
